Stopping an external program freezes our windows. When the child is slow to close, Ferma can block for a full second before it kills it, and the waiting hook does not run during that time, so nothing repaints. Please have the hook run while Ferma waits, both before and after the kill. The child should still get about one second to close by itself.

After terminate(), Ferma makes a single blocking call, waitForFinished(1000), and if that fails it calls kill() and then waitForFinished(-1). Neither wait passes through AttesaCorrente, so whatever hook is installed stays idle until the child is gone. CWinApp installs a hook that calls ElaboraMessaggiSenzaInput, so in the running program this means windows that do not repaint, at the very moment the user has probably asked for something to be cancelled.

I replace the two blocking calls with one loop that waits for kFettaAttesa at a time and runs the hook between slices. A flag, ucciso, records whether kill() has already been sent, so the same loop covers both the polite phase and the wait after the kill. Splitting only the first wait would be smaller, but the second has no limit, and a child that the system is slow to release would still freeze the windows. The loop also has to test state(): the hook may process events, QProcess may notice the end of the child there, and waitForFinished then answers false for a process that is no longer running. Without that test the loop would never finish.

The one-second grace needs a real clock. If I added up slices only, time spent in the hook would not count, and a slow repaint would stretch the second considerably. QElapsedTimer belongs to the Qt core library the file already uses and needs only its include. The limit is checked after each slice, so the kill can come late by up to one slice plus one run of the hook, which I accept.

Take a child that ignores the request to terminate. Today the hook runs 0 times during the first 1000 ms, then the child is killed. With the loop and a hook that takes 100 ms, the hook runs at most ten times before elapsed() reaches 1000 and kill() is sent. For a child that closes within the first slice, the hook does not run and Ferma returns as promptly as now. In both cases caduto is set before terminate() and Concludi() still follows the wait, so a stopped program is recorded as it is today.

The visible difference is that the hook now runs wherever Ferma is called on a running program, probably including destruction of the object. A hook must therefore not throw or start a new program on the same object while it is being stopped; a repaint hook should do neither, but that is worth checking. A test should install a counting hook, start a shell that traps the termination signal, call Ferma, and check that the counter is above zero, that Terminato() and Caduto() are true and that CodiceUscita() is -1. The comments on the hook and on Ferma need to follow the new behaviour too.

@@ -1,11 +1,13 @@
 /*
  * Launches other programs through QProcess, either detached or as a child whose end the caller can
  * wait for. Avvia builds a fresh state and starts the child; Attendi then polls it in short
- * slices, running the shared waiting hook between them, and Ferma ends it early. Both leave the
- * outcome to Concludi, which records it once, and the getters read only that record.
+ * slices, running the shared waiting hook between them, and Ferma ends it early, polling in the
+ * same way. Both leave the outcome to Concludi, which records it once, and the getters read only
+ * that record.
  */
 #include "platform/core/Programmi.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -17,8 +19,7 @@
 namespace {
 AttesaProcesso& AttesaCorrente()
 {
-    // Built at first use and empty until a hook is installed, hence the test before Attendi calls
-    // it.
+    // Built at first use and empty until a hook is installed, hence the test before each call.
     static AttesaProcesso attesa;
     return attesa;
 }
@@ -138,9 +139,21 @@
     // Set before the child ends, so that Concludi counts any ending from here on as a stop.
     d.caduto = true;
     d.processo.terminate();
-    if (!d.processo.waitForFinished(1000)) {
-        d.processo.kill();
-        d.processo.waitForFinished(-1);
+    // Sliced, with the hook in between, so that the windows repaint while the child closes. The
+    // second is measured on the clock: time spent in the hook counts.
+    constexpr int kAttesaChiusura = 1000;
+    QElapsedTimer dallaRichiesta;
+    dallaRichiesta.start();
+    bool ucciso = false;
+    // The state test is needed because the hook may already have noticed the end of the child, and
+    // waitForFinished then answers false.
+    while (!d.processo.waitForFinished(kFettaAttesa) && d.processo.state() != QProcess::NotRunning) {
+        if (!ucciso && dallaRichiesta.elapsed() >= kAttesaChiusura) {
+            d.processo.kill();
+            ucciso = true;
+            continue;
+        }
+        if (const AttesaProcesso& attesa = AttesaCorrente()) attesa();
     }
     Concludi();
 }
